The shutdown tests carry their own real-time frame loop, although the shared media test loop can already run frames that way. Drop this duplicate so the pacing lives in one place. The service-first cases must still give posted work the same time to run and fail if a callback arrives.

`runFrames` computes a deadline on `steady_clock`, then calls `loop.runtime->frame()` and sleeps 1 ms until the deadline passes. `media_test::Loop` already has `runUntil`, which does the same with the same 1 ms pause, but also takes a condition that ends it early and returns whether that condition held. The local helper therefore repeats the pacing and has no way to say whether anything happened during those frames.

I call `runUntil` directly in the two service-first branches and drop `runFrames`. Keeping `runFrames` as a thin wrapper would need a condition that is always false, which hides the useful part of the shared function. The natural condition here is the event the tests forbid: `calls > 0` for the transfers and `done > 0` for the fade-out. Wrapping each call in `EXPECT_FALSE` states at the point of the frames that no callback may run there. `waitFor` stays as it is, because it waits without running frames, and the transfer test probably relies on that to keep a completion queued.

The time limits keep their values, but `runUntil` takes its limit as an `int` in milliseconds, so `300ms` becomes `300` and `100ms` becomes `100`. With `calls` at 0, the present code runs frames for 300 ms and goes on; the new code runs them for the same 300 ms, gets false from `runUntil`, and the expectation passes. If a stray completion raised `calls` to 1, the present code would still use up the 300 ms and leave the failure to `EXPECT_EQ(calls, 0)`. The new code stops once it sees the 1 and fails at that line as well.

The final `EXPECT_EQ` checks have to stay, since they also cover the runtime-first order and anything that runs during the last `loop.reset()`. The one cost is that after a failure the remaining frames are skipped, so a second stray callback may go uncounted. That is acceptable, because the test has already failed by then.

@@ -36,15 +36,6 @@
     return true;
 }
 
-// Runs frames for a while in real time, so whatever was posted gets its chance to run.
-void runFrames(media_test::Loop& loop, std::chrono::milliseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
-        loop.runtime->frame();
-        std::this_thread::sleep_for(1ms);
-    }
-}
-
 TEST(Shutdown, TransfersInFlightNeverReachAFreedRuntimeOrClient) {
     http_test::LoopbackServer server{{
         {"/addscore.php", {200, "42\n"}},
@@ -74,7 +65,8 @@
             http.reset();
         } else {
             http.reset();
-            runFrames(*loop, 300ms);
+            // Frames in real time, so whatever was posted gets its chance to run.
+            EXPECT_FALSE(loop->runUntil([&] { return calls > 0; }, 300));
             loop.reset();
         }
         EXPECT_EQ(calls, 0);
@@ -108,7 +100,8 @@
         } else {
             std::this_thread::sleep_for(300ms);  // its end is posted, not yet run
             audio.reset();
-            runFrames(*loop, 100ms);
+            // Frames in real time, so the posted end gets its chance to run.
+            EXPECT_FALSE(loop->runUntil([&] { return done > 0; }, 100));
             loop.reset();
         }
         EXPECT_EQ(done, 0);
